The rule for output buffers is written out separately in the certificate, signature and serial number operations: a null buffer asks for the size, and a short one gets the too-small code and the size. The check that the module has not claimed more attribute bytes than the room holds also exists twice, and attribute lengths switch between unsigned and signed types along the way. A correction to one copy can easily miss the others. State each rule once and keep attribute lengths in one type. Callers must see the same results, sizes and bytes as today.

Three operations answer a caller's output buffer in the same way, and each spells the answer out for itself. ReadCardCertificate, SignWithCardKey and GetCardSerialNumber all test for a null pointer, store the needed size and return ICC_OK. They then compare the room with the needed size, store that size again and return ICC_ERR_BUFFER_TOO_SMALL. Only the needed size and the names of the buffer and its length differ. This is the library's documented contract for output buffers, so it deserves one definition.

A second duplication sits beside the first. Both readAttribute and the end of ReadCardCertificate build a CK_ATTRIBUTE over some room, call C_GetAttributeValue, and refuse the result when the call fails or when ulValueLen exceeds the room. The check matters in both places, because the reported length is then used as a count of valid bytes. If one copy were tightened and the other forgotten, nothing in the code would point out the difference.

The casts come from a mismatch of types. attributeLength already refuses anything above the largest signed 32-bit value, yet it hands the length back as a CK_ULONG. ReadCardCertificate and SignWithCardKey therefore cast needed to std::int32_t at each comparison and each store, three times per function. The range check and the conversion that it justifies belong together, so attributeLength should do the cast itself, directly after the check.

For the buffer rule I add a helper, hasRoom, that takes the buffer, the needed size, the length pointer and a place for the answer. It returns true when there is a buffer with enough room, and it then leaves *length alone. Otherwise it stores the needed size and sets the answer to ICC_OK for a null buffer or ICC_ERR_BUFFER_TOO_SMALL for a short one. Each operation then returns that answer or goes on to write its data.

I considered returning just an IccResult from that helper. It does not work well, because ICC_OK would have to mean both that the size query is finished and that the write may go ahead. A caller would need to test the buffer for null a second time to tell the two apart, which brings back part of the repetition. A boolean for whether to continue, with the code passed out separately, keeps the two questions distinct.

For the attribute bytes I add attributeBytes, which works on a std::int32_t length that carries the room in and the count out. It makes the module call, applies the bound, and changes *length only on success. That last property matters for ReadCardCertificate, which today leaves the caller's length untouched when it returns ICC_ERR_ATTRIBUTE at this point. The caller's own length pointer can therefore be passed straight through.

Take a certificate of 1200 bytes and a buffer with room for 1000. At present needed is 1200, the comparison 1000 < 1200 holds, *length becomes 1200 and the result is ICC_ERR_BUFFER_TOO_SMALL. With hasRoom, the test 1000 >= 1200 fails, *length becomes 1200, and because the buffer is not null the answer is the same code. In neither case does the second C_GetAttributeValue call take place, so the buffer is not written.

With room for 2000 instead, the present code offers the module 2000 bytes, checks that the reported 1200 does not exceed 2000, and sets *length to 1200. The new code passes hasRoom without touching *length, so attributeBytes still sees 2000 as the room and not 1200. It offers the same 2000 bytes, applies the same bound and stores 1200. Passing needed as the room would also be possible, but it would change what the module is told, and I do not want that here.

A negative length needs care, because attributeBytes converts the room to CK_ULONG, where -1 would turn into an enormous count. With a non-null buffer and a length of -1, the test in hasRoom fails, since no needed size is below zero: attributeLength yields only non-negative values and kSerialLength is a positive constant. The caller gets the needed size and the too-small code, as now. I keep this reasoning as a comment in the helper, where it covers all three operations.

The other boundary is an attribute that the module reports as empty. A non-null buffer with length 0 and a needed size of 0 passes the present comparison, because 0 < 0 is false, and it passes the new one, because 0 >= 0 is true. A null buffer with a needed size of 0 still ends with ICC_OK and a length of 0. Writing the new condition with >= is what keeps it the exact opposite of the old one.

In readAttribute the sequence stays as it is: ask for the length, refuse anything over kReadAttributeLimit, assign the room, read, and shrink to the reported count. The limit stays at 64 * 1024 but becomes a std::int32_t so that the comparison is between equal types. The string calls take an unsigned size, so I convert explicitly there. The length is never negative at those points, so the conversion cannot change its value.

Some comments have to move or change with the code. The one in attributeLength says that callers may cast the length, which stops being true once the function casts for them. The example with 1200 and 1000 bytes now describes the shared helper and belongs there. The remark about resize appending zero bytes becomes a general statement about why an excessive length is refused, since the bound no longer stands directly before the resize.

In SignWithCardKey the size still comes from CKA_MODULUS and is still settled before the mechanism is set up, so a size query or a short buffer starts no signing operation. In GetCardSerialNumber the check still comes before the token information is declared and read, so a size query needs nothing from the module at that point. The workflows ask for a certificate's size with a null buffer, so that path has to keep returning ICC_OK with the size.

Since behaviour is meant to stay put, tests should pin the contract and not the helpers. For each of the three operations I would check a null buffer, a room one byte short, an exact room and a length of -1, looking at both the result and the length. For the serial number that means 15 and 16 bytes. A module stub that reports more bytes than the room on the second attribute read should give ICC_ERR_ATTRIBUTE and leave the caller's length unchanged.

@@ -35,6 +35,20 @@
     return length >= 0 && (bytes || length == 0);
 }
 
+// The output-buffer rule for a result of `needed` bytes. True when the caller's buffer has the
+// room: *length is then left alone and the data is still to be written. Otherwise *length becomes
+// the needed size and *answer the code to return: ICC_OK for a null buffer, which asks for the
+// size alone, or ICC_ERR_BUFFER_TOO_SMALL for a short one.
+bool hasRoom(const void* buffer, std::int32_t needed, std::int32_t* length, IccResult* answer) {
+    // With 1200 bytes needed and room for 1000, the caller gets 1200 back and nothing is written.
+    // No needed size is negative, so a negative length also ends here, and later casts of the room
+    // to an unsigned count never see one.
+    if (buffer && *length >= needed) return true;
+    *length = needed;
+    *answer = buffer ? ICC_ERR_BUFFER_TOO_SMALL : ICC_OK;
+    return false;
+}
+
 // A second session of UnblockPin's, closed on every path; close() reports the closing.
 class SecondSession {
   public:
@@ -74,42 +88,51 @@
 // The length of an attribute, or false when the module cannot give one that fits a
 // signed 32-bit length.
 bool attributeLength(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
-                     CK_ULONG* length) {
+                     std::int32_t* length) {
     // A null value pointer makes the module report the length alone.
     CK_ATTRIBUTE attribute{type, nullptr, 0};
     if (iccFunctionList->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK)
         return false;
-    // This also catches CK_UNAVAILABLE_INFORMATION, which is all one bits, and lets callers cast
-    // the length to a signed 32-bit value.
+    // This also catches CK_UNAVAILABLE_INFORMATION, which is all one bits, and makes the cast
+    // below safe.
     if (attribute.ulValueLen > static_cast<CK_ULONG>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    *length = attribute.ulValueLen;
+    *length = static_cast<std::int32_t>(attribute.ulValueLen);
+    return true;
+}
+
+// Reads the bytes of an attribute. *length is the room on entry, never negative, and the bytes
+// read on return; it changes only on true.
+bool attributeBytes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                    void* bytes, std::int32_t* length) {
+    const CK_ULONG room = static_cast<CK_ULONG>(*length);
+    CK_ATTRIBUTE attribute{type, bytes, room};
+    // A length above the room would count bytes that the module never supplied.
+    if (iccFunctionList->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen > room)
+        return false;
+    *length = static_cast<std::int32_t>(attribute.ulValueLen);
     return true;
 }
 
 // Room for an attribute read whole (a key's CKA_ID): far beyond any real one, and a module
 // claiming up to 2 GiB gets a refusal rather than that much memory.
-constexpr CK_ULONG kReadAttributeLimit = 64 * 1024;
+constexpr std::int32_t kReadAttributeLimit = 64 * 1024;
 
 bool readAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                    std::string* value) {
     // Asks for the length first, then for the bytes. A failure after the assign below leaves
     // *value changed, so callers use it only on true.
-    CK_ULONG length = 0;
+    std::int32_t length = 0;
     if (!attributeLength(session, object, type, &length) || length > kReadAttributeLimit)
         return false;
     try {
-        value->assign(length, '\0');
+        value->assign(static_cast<std::size_t>(length), '\0');
     } catch (const std::bad_alloc&) {
         return false;
     }
-    CK_ATTRIBUTE attribute{type, value->data(), length};
-    // A second length above the room would make the resize below append zero bytes that the module
-    // never supplied.
-    if (iccFunctionList->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > length)
-        return false;
-    value->resize(attribute.ulValueLen);
+    if (!attributeBytes(session, object, type, value->data(), &length)) return false;
+    value->resize(static_cast<std::size_t>(length));
     return true;
 }
 
@@ -270,25 +293,13 @@
     if (FindCardObjects(h, byId, 2, certificates, ICC_MAX_OBJECTS, &found) != CKR_OK || found == 0)
         return ICC_ERR_CERT_NOT_FOUND;
 
-    CK_ULONG needed = 0;
+    std::int32_t needed = 0;
     // The first match is the one used. Its size is measured even for a size query, so that query
     // costs the whole search.
     if (!attributeLength(h, certificates[0], CKA_VALUE, &needed)) return ICC_ERR_ATTRIBUTE;
-    if (!buffer) {
-        *length = static_cast<std::int32_t>(needed);
-        return ICC_OK;
-    }
-    // With 1200 bytes needed and room for 1000, the caller gets 1200 back and nothing is written.
-    // A negative length also ends here, so the cast below never sees one.
-    if (*length < static_cast<std::int32_t>(needed)) {
-        *length = static_cast<std::int32_t>(needed);
-        return ICC_ERR_BUFFER_TOO_SMALL;
-    }
-    CK_ATTRIBUTE value{CKA_VALUE, buffer, static_cast<CK_ULONG>(*length)};
-    if (iccFunctionList->C_GetAttributeValue(h, certificates[0], &value, 1) != CKR_OK ||
-        value.ulValueLen > static_cast<CK_ULONG>(*length))
-        return ICC_ERR_ATTRIBUTE;
-    *length = static_cast<std::int32_t>(value.ulValueLen);
+    IccResult answer = ICC_OK;
+    if (!hasRoom(buffer, needed, length, &answer)) return answer;
+    if (!attributeBytes(h, certificates[0], CKA_VALUE, buffer, length)) return ICC_ERR_ATTRIBUTE;
     return ICC_OK;
 }
 
@@ -324,18 +335,12 @@
         return ICC_ERR_KEY_NOT_FOUND;
     CK_OBJECT_HANDLE key = keys[keyIndex - 1];
 
-    CK_ULONG needed = 0;
+    std::int32_t needed = 0;
     // An RSA signature is as long as the modulus, 256 bytes for a 2048-bit key. Taking the size
     // from there means a size query or a short buffer starts no signing operation.
     if (!attributeLength(h, key, CKA_MODULUS, &needed)) return ICC_ERR_ATTRIBUTE;
-    if (!signature) {
-        *signatureLength = static_cast<std::int32_t>(needed);
-        return ICC_OK;
-    }
-    if (*signatureLength < static_cast<std::int32_t>(needed)) {
-        *signatureLength = static_cast<std::int32_t>(needed);
-        return ICC_ERR_BUFFER_TOO_SMALL;
-    }
+    IccResult answer = ICC_OK;
+    if (!hasRoom(signature, needed, signatureLength, &answer)) return answer;
     // This mechanism hashes the data itself before padding and signing, so callers pass the
     // message, not a digest.
     CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
@@ -354,14 +359,8 @@
 IccResult GetCardSerialNumber(IccSession* session, char* buffer, std::int32_t* length) {
     if (!IsOpenIccSession(session)) return ICC_ERR_BAD_SESSION;
     if (!length) return ICC_ERR_BUFFER_TOO_SMALL;
-    if (!buffer) {
-        *length = kSerialLength;
-        return ICC_OK;
-    }
-    if (*length < kSerialLength) {
-        *length = kSerialLength;
-        return ICC_ERR_BUFFER_TOO_SMALL;
-    }
+    IccResult answer = ICC_OK;
+    if (!hasRoom(buffer, kSerialLength, length, &answer)) return answer;
     CK_TOKEN_INFO info;
     std::memset(&info, 0, sizeof info);
     // Read before the buffer is touched, so a failure leaves the caller's bytes as they were.
